The network printer test drives only the TCP sink, and it stops reading as soon as enough bytes have arrived, so bytes that trail in later can go unnoticed. No test prints a real label with this PC's "LPT1" set to a network printer, although that is a supported setting.

Please cover a receipt label printed without windows to such a printer. It should arrive byte for byte over one connection, and the result should name the port. When the printer no longer listens, the label must be reported as failed with a reason. The sink test should compare everything its connection delivered.

The sink test opens a `QTcpServer` on the local host, sends a payload through `TcpPrinterSink` and then collects what arrives in a `qWaitFor` lambda. The lambda returns true once `got.size() >= qsizetype(bytes.size())`, and the test compares `got` with `bytes` afterwards. That proves the sink can deliver a payload. It says nothing about a label whose "LPT1" setting names a network printer, where the setting, the label bytes and the sink have to work together.

The stop condition is also weaker than it looks. Suppose the expected payload is 100 bytes and a faulty sink sends those 100 bytes followed by 2 stray ones. If the first read yields exactly 100 bytes, the present lambda returns true, the comparison sees two equal strings and the test passes, with the 2 extra bytes still on their way. If all 102 bytes come in one read, the same fault is caught. The result therefore depends on how the data is split on arrival, which is a poor property for a test that claims to check every byte.

A raw printer connection has a natural end: the sender closes it. `printer_sinks.h` documents one connection per job for this sink, so the end of the connection is the end of the job. I want the receiving side to read until the peer socket has left `ConnectedState` and to return everything it got. In the example above it then returns 102 bytes whatever the split, and the comparison fails as it should. For a correct sink it returns the same 100 bytes as before.

Two tests now need this receiving code, so it belongs in a free function, `receiveJob`, rather than in a second copy of the lambda. I considered giving it the expected size as a parameter, which would stay closest to the present loop, but that would carry the early stop into the new test. The function takes the state before it calls `readAll`, so the pass that notices the end also picks up whatever is still buffered. `nextPendingConnection` returns null while nobody has connected, and the function simply keeps waiting in that case.

The wait keeps its limit of 10000 ms. On a timeout `receiveJob` returns what it has, possibly an empty string, and I discard the result of `qWaitFor` deliberately. Missing bytes still fail, because the string comparison in the caller reports them, and that message tells more than a bare failed wait. The one thing this does not flag by itself is a connection that delivers the right bytes and then stays open; such a test would be slow but would pass.

For the label itself I use `labelWithoutWindows` with an empty target, because it sends a raw label to "LPT1" and returns both a status and a message. The listener gets a free port from the system, and the setting becomes `tcp:127.0.0.1:` plus that port. With port 40001, for example, the message after a successful print should be `tcp:127.0.0.1:40001`, since the header describes a port's text as it is written in the setting. The payload is the receipt with the hostile memo, which holds a template word and an ESC byte, so the test also shows that the network path leaves the memo's text alone. After the job I check that no second connection is pending.

The failure half closes the listener and prints again with the same setting. Nothing listens on the port any more, so the connection should be refused at once and the function should return 1. I do not pin the wording of the reason, because the header promises a reason but not its text. The test clears `message` first, then requires it to be non-empty and different from the port name, so that a failure cannot pass for the success message.

No program code has to change for this, and the printing through windows is left to the tests for other ports. The opening comment lists the channels in use, so its mention of the network printer should say that it now serves both the sink alone and "LPT1".

@@ -1,5 +1,6 @@
 // Labels with windows offscreen and real channels: a network printer that is
-// a local listener, serial receipt printers that are pseudo-terminals (the
+// a local listener (for the sink alone and as this PC's "LPT1"), serial
+// receipt printers that are pseudo-terminals (the
 // bill window, its test print, a port a caller-ID unit uses, a printer that
 // is not there), a CUPS queue of a print service started for the test, a
 // label printed at once to this PC's "LPT1" and the headless label to bytes
@@ -72,6 +73,21 @@
     return got;
 }
 
+// What a network printer received over its next connection, up to the end of
+// that connection (or what came within the time).
+std::string receiveJob(QTcpServer& listener) {
+    QByteArray got;
+    QTcpSocket* peer = nullptr;
+    (void)QTest::qWaitFor([&] {
+        if (!peer) peer = listener.nextPendingConnection();
+        if (!peer) return false;
+        const bool ended = peer->state() != QAbstractSocket::ConnectedState;
+        got += peer->readAll();
+        return ended;
+    }, 10000);
+    return std::string(got.constData(), std::size_t(got.size()));
+}
+
 class LabelOffice : public ::testing::Test {
 protected:
     LabelOffice() {
@@ -122,17 +138,7 @@
     ASSERT_TRUE(sink.write(bytes)) << sink.error();
     ASSERT_TRUE(sink.close()) << sink.error();
 
-    QByteArray got;
-    QTcpSocket* peer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (!peer && server.hasPendingConnections()) peer = server.nextPendingConnection();
-        if (peer) {
-            got += peer->readAll();
-            if (peer->state() != QAbstractSocket::ConnectedState) got += peer->readAll();
-        }
-        return got.size() >= qsizetype(bytes.size());
-    }, 10000));
-    EXPECT_EQ(std::string(got.constData(), std::size_t(got.size())), bytes);
+    EXPECT_EQ(receiveJob(server), bytes);
 
     // The parsed setting reaches the same listener.
     const auto p = parsePrinterPort("tcp:127.0.0.1:" + std::to_string(port));
@@ -510,6 +516,27 @@
     }
 }
 
+// "LPT1" a network printer: the label arrives byte for byte over one
+// connection; a printer that no longer listens fails the label with a reason.
+TEST_F(LabelOffice, RawLabelReachesANetworkPrinterByteForByte) {
+    QTcpServer printer;
+    ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, 0));
+    const std::string port = "tcp:127.0.0.1:" + std::to_string(printer.serverPort());
+    saveHostileMemo();
+    setSetting("PORTS", "LPT1", port);
+    std::string message;
+    ASSERT_EQ(labelWithoutWindows(office.office.prog(), office.number(1), 0, "", message), 0) << message;
+    EXPECT_EQ(message, port);
+    EXPECT_EQ(receiveJob(printer), hostileReceipt());
+    EXPECT_FALSE(printer.hasPendingConnections());
+
+    printer.close();
+    message.clear();
+    EXPECT_EQ(labelWithoutWindows(office.office.prog(), office.number(1), 0, "", message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, port);
+}
+
 TEST_F(LabelOffice, SerialLpt1ThroughTheComMapReachesThePrinterButNeverAUnitsDevice) {
     qdtest::PtyUnit printer;
     ASSERT_FALSE(printer.device().empty());
